homeStates.liveTraffic gives QML its rates and total only as raw MiB numbers, so a view has to pick a unit, round and format them for the language itself. Please also offer ready-made texts, downRateText, upRateText and totalText, in a fitting unit and the shell's language. They should be undefined when nothing is measured and refresh when the language changes. The existing numbers stay as they are.

Today liveTraffic() puts downRate, upRate and total into the map as plain numbers. LiveTrafficState defines the rates in MiB/s and the total in MiB, but nothing in the map tells QML so. A view that wants a label therefore has to know the unit, scale small and large values, and format the result for the current language. Two views doing this separately can easily disagree on rounding or unit.

I want the map to carry the finished texts beside the numbers. The numbers have to stay, because a view may use them for something other than a label, and existing bindings read those keys. QLocale::formattedDataSize already picks the unit and formats the number, and its IEC format matches the 1024-based values the state holds. It takes a byte count, so I multiply by 1024 twice and round with qRound64. The rates get "/s" appended, and the total gets no suffix. Doing this in QML instead would leave each view with its own copy of the conversion, which is the awkwardness I want to remove.

The locale should be the shell's and not the system's, since the user can choose another language in the app. AppShell::localeTagText() supplies the tag. However, that makes the map depend on something other than the traffic store: if the language changes while the traffic values stand still, the old texts would remain on screen. AppShell announces its localeTag property through textsChanged, so I connect that signal to liveTrafficChanged. The consequence is that liveTrafficChanged also fires when no traffic value has changed. That should be harmless, because a view reads the same numbers and the same sequence again.

With a downRate of 1.5, the present map holds only the number 1.5. The new map holds 1.5 as well, and downRateText is "1.50 MiB/s" in English. With 0.25, the number is still 0.25 and the text becomes "256.00 KiB/s", because 262144 bytes fit the smaller unit. When an optional is empty, the matching text is an invalid QVariant, which QML sees as undefined, so a view can tell a missing measurement from a real 0. A measured 0 does get a text, "0 bytes/s" for a rate in English.

A test should feed a state with known rates and check the three texts under an English locale, including one value below 1 MiB/s. It should also check that an empty state gives invalid variants for all three texts, and that the numeric entries, samples and sequence are unchanged. A further case should emit textsChanged and expect liveTrafficChanged once. It remains to be checked that QLocale understands every tag the shell can produce. An unknown tag falls back to the C locale, which still gives a readable text.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -64,6 +65,9 @@
   // One signal covers searchRequest, connectToggle and busy, so a change to one of them makes QML
   // read all three again.
   c.read(home::homeUiControllerProvider)->watch(notify(&HomeStates::homeUiChanged));
+  // The texts in liveTraffic are written in the shell's language, so a change of language makes
+  // QML read the map again even when no traffic value changed.
+  QObject::connect(&shell_, &AppShell::textsChanged, this, &HomeStates::liveTrafficChanged);
 }
 
 HomeStates::~HomeStates() { *alive_ = false; }
@@ -72,8 +76,22 @@
   const auto& s = shell_.container().read(home::liveTrafficCoordinatorProvider)->state();
   QVariantList samples;
   for (double v : s.samples) samples.append(v);
-  return {{"downRate", optNumber(s.downRate)}, {"upRate", optNumber(s.upRate)},
-          {"total", optNumber(s.total)}, {"samples", samples},
+  // The state counts in MiB. The texts take the unit that fits the value, from bytes upwards, and
+  // are undefined in QML, like the numbers, while nothing is measured.
+  QLocale locale(shell_.localeTagText());
+  auto sizeText = [&locale](const std::optional<double>& mib, const QString& suffix) {
+    if (!mib) return QVariant();
+    const qint64 bytes = qRound64(*mib * 1024.0 * 1024.0);
+    const QString text = locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat) + suffix;
+    return QVariant(text);
+  };
+  return {{"downRate", optNumber(s.downRate)},
+          {"downRateText", sizeText(s.downRate, "/s")},
+          {"upRate", optNumber(s.upRate)},
+          {"upRateText", sizeText(s.upRate, "/s")},
+          {"total", optNumber(s.total)},
+          {"totalText", sizeText(s.total, "")},
+          {"samples", samples},
           {"sequence", static_cast<qlonglong>(s.sequence)}};
 }
 
